Three strip tests that drag one of the strip's own tiles each build the drag data by hand: the process id, the strip's address in hexadecimal and the tile number, joined by colons. Two of them also spell out the mouse press that Click already contains. The repetition hides what each test is about, namely which tile goes where, and a change to the data format would have to be made three times. Describe the press and the tile drop once for these tests, and keep every check and the dragged data as they are.

Three tests in the StripTest fixture imitate a drag that starts on the strip itself. Each one allocates a QMimeData with new, fills mime::StripTiles with an expression that runs over three lines, passes the pointer to Drop and deletes it by hand. The three expressions are the same except for the last literal, which is ":2", ":4" or ":0". The part that matters to a reader, the dragged tile, is therefore the smallest part of the statement.

The repetition also has a practical cost. The text has to match what the strip accepts as its own drag, because a drag from elsewhere must not count as a move. If that format changes, three copies have to change in step. A forgotten copy would probably not fail in an obvious way in the test that expects an unchanged order, since a drop that the strip ignores also leaves 0.jpg, 1.jpg, 2.jpg in place. That is the best argument for building the text in one place.

I add a fixture member DropTile(From, To) that builds the data for tile From of this strip and hands it to the existing Drop at the centre of entry To. A member that only returned the QMimeData would also remove the long expression, but each test would still have to hold the object and compute the drop point. All three tests drop at the centre of an entry, so two indices say everything. Drop itself stays as it is, because it also has to take data that does not come from this strip.

The mouse press is the second repetition. Two of the tests press on a tile without releasing, and they write out the same QTest::mousePress call that Click makes. I move that into PressOn and let Click use it. PressOn returns the point it pressed, so Click releases at exactly that point, as it does now. If Click asked EntryOnScreen again after the press, the release would land elsewhere should the press ever scroll the strip, and that would be a quiet change in what Click does.

Take the test that drags tile 2 to entry 8. With process id 4321 and the strip at address 0x5581a0, the present lines produce "4321:5581a0:2". DropTile(2, 8) joins the same process id, the same address in base 16 and QByteArray::number(2), so it also produces "4321:5581a0:2" and drops it at the centre of entry 8. For the unselected tile the last part is 4 in both forms, and for the drop onto the next photo it is 0.

The QMimeData can live on the stack. Drop sends the enter, move and drop events synchronously and turns the event loop before it returns, and today the tests delete the object right after that call. A local in DropTile is therefore destroyed at practically the same moment as before, and no test needs a matching delete. In the first test the object is now created after the mouse press instead of before it, which makes no difference because it was still empty during the press.

The third test needs a little care, because it reuses its object for a second drop with the value "1:abc:0", which stands for tiles of another strip. That value must not go through DropTile, whose purpose is to name this strip. I give it a local QMimeData called Foreign and pass it to Drop directly. The only format that it carries is mime::StripTiles with the same text as before, so the strip receives the same drag, and the contrast between an own tile and a foreign one is easier to see.

No new test is needed, since the existing checks already pin down what could go wrong. The first two tests expect the orders 2, 3, 0, 1 and 0, 1, 3, 2, and both fail if DropTile builds text that the strip does not recognise as its own. The check that the press alone selects tile 4 stays between PressOn and DropTile, so it still runs before any drag data exists. The third test keeps both of its order checks, one after each drop.

@@ -134,11 +134,25 @@
             if (E->IsPhoto()) O.push_back(FileNameOf(E->OriginalFile));
         return O;
     }
-    void Click(int Index, Qt::KeyboardModifiers Modifiers = {}) {
+    // Presses the left button at the centre of entry Index and returns that point.
+    QPoint PressOn(int Index, Qt::KeyboardModifiers Modifiers = {}) {
         TSlideStrip* S = Form->Strip();
         const QPoint At = S->EntryOnScreen(Index).center();
         QTest::mousePress(S->viewport(), Qt::LeftButton, Modifiers, At);
-        QTest::mouseRelease(S->viewport(), Qt::LeftButton, Modifiers, At);
+        return At;
+    }
+    void Click(int Index, Qt::KeyboardModifiers Modifiers = {}) {
+        const QPoint At = PressOn(Index, Modifiers);
+        QTest::mouseRelease(Form->Strip()->viewport(), Qt::LeftButton, Modifiers, At);
+    }
+    // Drops this strip's tile From on entry To, with the drag's data as the strip makes it when the
+    // pointer has moved 20 pixels: the process, the strip's address and the tile.
+    void DropTile(int From, int To) {
+        const QByteArray Process = QByteArray::number(QCoreApplication::applicationPid());
+        const QByteArray Address = QByteArray::number(reinterpret_cast<quintptr>(Form->Strip()), 16);
+        QMimeData Tiles;
+        Tiles.setData(mime::StripTiles, Process + ":" + Address + ":" + QByteArray::number(From));
+        Drop(&Tiles, Form->Strip()->EntryOnScreen(To).center());
     }
     // Drags Data over the strip's viewport and drops it at At, as the window system would.
     void Drop(QMimeData* Data, QPoint At) {
@@ -195,15 +209,8 @@
     // pressed on one of the selected tiles, the selection stays for the drag
     ASSERT_TRUE(strip::Press(P, 2, false, false));
     EXPECT_EQ(Selected(), (std::vector<int>{0, 2}));
-    auto* Tiles = new QMimeData;
-    QTest::mousePress(Form->Strip()->viewport(), Qt::LeftButton, {},
-                      Form->Strip()->EntryOnScreen(2).center());
-    // the drag's data, as the strip makes it when the pointer has moved 20 pixels
-    Tiles->setData(mime::StripTiles, QByteArray::number(QCoreApplication::applicationPid()) + ":" +
-                                         QByteArray::number(reinterpret_cast<quintptr>(Form->Strip()), 16) +
-                                         ":2");
-    Drop(Tiles, Form->Strip()->EntryOnScreen(8).center());
-    delete Tiles;
+    PressOn(2);
+    DropTile(2, 8);
     // Dropped on the placeholder, photos "0" and "1" (tiles 0 and 2) move together to the end,
     // behind "2" and "3".
     EXPECT_EQ(Order(), (std::vector<std::string>{"2.jpg", "3.jpg", "0.jpg", "1.jpg"}));
@@ -238,16 +245,10 @@
     WithPhotos(4);
     Click(0);
     Click(2, Qt::ControlModifier);
-    QTest::mousePress(Form->Strip()->viewport(), Qt::LeftButton, {},
-                      Form->Strip()->EntryOnScreen(4).center());
+    PressOn(4);
     // The press alone moves the selection to tile 4, before any drag starts.
     EXPECT_EQ(Selected(), std::vector<int>{4});
-    auto* Tiles = new QMimeData;
-    Tiles->setData(mime::StripTiles, QByteArray::number(QCoreApplication::applicationPid()) + ":" +
-                                         QByteArray::number(reinterpret_cast<quintptr>(Form->Strip()), 16) +
-                                         ":4");
-    Drop(Tiles, Form->Strip()->EntryOnScreen(8).center());
-    delete Tiles;
+    DropTile(4, 8);
     // Only "2.jpg" (tile 4) moves to the end; the earlier selection of 0 and 2 plays no part.
     EXPECT_EQ(Order(), (std::vector<std::string>{"0.jpg", "1.jpg", "3.jpg", "2.jpg"}));
 }
@@ -255,18 +256,14 @@
 TEST_F(StripTest, DroppingATileOntoThePhotoRightAfterItChangesNothing) {
     WithPhotos(3);
     Click(0);
-    auto* Tiles = new QMimeData;
-    Tiles->setData(mime::StripTiles, QByteArray::number(QCoreApplication::applicationPid()) + ":" +
-                                         QByteArray::number(reinterpret_cast<quintptr>(Form->Strip()), 16) +
-                                         ":0");
     // Tile 0 dropped on photo 2 would be inserted just before it, which is where it already is.
-    Drop(Tiles, Form->Strip()->EntryOnScreen(2).center());
+    DropTile(0, 2);
     EXPECT_EQ(Order(), (std::vector<std::string>{"0.jpg", "1.jpg", "2.jpg"}));
     // tiles of another strip (another window, another program) are never a move
-    Tiles->setData(mime::StripTiles, "1:abc:0");
-    Drop(Tiles, Form->Strip()->EntryOnScreen(4).center());
+    QMimeData Foreign;
+    Foreign.setData(mime::StripTiles, "1:abc:0");
+    Drop(&Foreign, Form->Strip()->EntryOnScreen(4).center());
     EXPECT_EQ(Order(), (std::vector<std::string>{"0.jpg", "1.jpg", "2.jpg"}));
-    delete Tiles;
 }
 
 TEST_F(StripTest, PhotoListItemsDroppedOnThePlaceholderAppendOnTheSecondPhotoInsert) {
